The tests for skills that jsmith may not see leave some of their own claims unchecked. The list of values is read for set 1 alone, although the entity can also read the request set or every set. The comment on the write test says that a refusal names the skill by its id only, but no check there would notice the name. The write test and the test of a single file also assume that their skills are hidden. Please cover these cases, so that a later change to reading or storing skill values cannot break them unnoticed.

The purpose here is narrow: jsmith's role sees only the parent nodes of the skills tree, and the values of every other skill must stay out of its reach through the skill values entity. I compare what the tests claim in their comments with what they check, and three claims turn out to be wider than the checks behind them.

The first is the list test. It confirms that VisibleAttributes() gives "1,2,6,9", then makes one TSkillValuesEntity with SetResId(2) and SetSetId(1), refreshes it and expects no attribute ids. The entity's contract is wider than set 1. It reads the resource's values in SetId and its request set, and it reads every set when SetId is 0 or less. The present test therefore never asks for the all-sets read, nor for the request set by its own number.

The second is the write test. Its comment says that the refusal names the skill by its id only, yet the check only looks for the text "No right to view the skill 4". A message such as "No right to view the skill 4 (some name)" contains that text and passes. So half of the comment is not pinned down by anything in that test.

The third is a premise. The test of a single file and the write test rely on their skills being outside jsmith's structure, but only the list test asserts what the structure holds. In the file test, the checks are that some error is raised and that the value is null. If the demonstration data or the visibility rule changed, an unrelated error could satisfy both checks while the skill had become visible.

For the list I put the read in a loop over 1, 2 and 0. Because SetSkillValueSets({1, 2}) configures the sets in the fixture, 1 is the update set and 2 is the request set, while 0 asks for every set. Each turn makes a fresh entity, so nothing left over from one read can affect the next, and SCOPED_TRACE puts the set into a failure message. A negative SetId has the same documented meaning as 0, so it would add a server round trip and little else.

I also check the JSON after each read, because that is what a browser application receives. An empty SkillValues() should leave no "AttrId" member in getJson(), since only skill values and their fields carry that member. Today getJson() is called only inside the failure message of a failing EXPECT_EQ, so its content is never checked. I look for the absence of one member name rather than comparing the whole text, because the exact form of an empty list is not this test's concern.

Take set 0 as an example. Under the present lines that value never reaches SetSetId, so a filter that worked only for a positive set number would go unnoticed. Under the new lines the third turn reads every set and expects read to be "". If attribute 4 slipped through, read would be "4", and the failure would carry the trace "set 0" together with the JSON.

For the refusal text I need a hidden skill whose name is known here. The opening comment names Safety Certificate among the skills that hold values, and the file tests already treat attribute 10 as that skill. A name check for attribute 4 would need a name that these tests do not tie to it, and guessing one would give a check that can never fail. So a separate test sends changes for attribute 10 and leaves the existing bodies for attribute 4 alone.

As the second example, take the body {"AttrId":10,"Deleted":true}. Nothing sends it through the updater in the present write test, where every body is expected to be refused for skill 4. In the new test its error must contain "No right to view the skill 10" and must not contain "Safety Certificate". If the message became "No right to view the skill 10 (Safety Certificate)", the first check would still pass and the second would fail, which is the distinction I want. A change of SortOrder goes through the same two checks, so both a clear and a move are covered.

I expect the same wording for attribute 10 as for attribute 4, because the refusal is about viewing and both are missing from "1,2,6,9". The order of the view check and the edit rule inside the store is probably the same for every skill, but that still has to be confirmed when the test runs. If the edit rule did answer first for attribute 10, the full text in the check would show it at once.

Two write tests now need the same request and the same look at the stored rows, so both pieces belong in the fixture. UpdateError wraps one skill in the SKLVALUES request, runs the entity updater and returns the error text. WrittenValues runs the existing query unchanged: the values under AVI_TBL_ID 2 and the row counts of ATS and ATH. The alternative is to copy the query and the updater set-up into the new test, but two copies of such a query could drift apart, and then the two tests would no longer compare the same rows.

The premise becomes an ASSERT_EQ on VisibleAttributes() at the start of the file test, the write test and the new test. An assertion suits it better than an expectation, because the remaining checks say nothing useful once the skill is visible. I considered asserting it in the fixture's constructor, but a fatal assertion cannot be used in a constructor, and the list test already states this premise in its body.

No existing check is lost: the three bodies for attribute 4 still expect the same refusal and unchanged rows, and the list still expects no ids for set 1. Both transports run the new test, because it belongs to the same parameterised suite. I leave out a contrasting read as Administrator, since what that user's role sees is a matter for other tests. The opening comment speaks only of reading, so it should also say that these skills may not be changed.

@@ -2,7 +2,8 @@
 // parent nodes of the skills tree (its visibility rule), so none of the
 // skills that hold values (C++, SQL, Safety Certificate, ...) is in its
 // skill structure; the values of those skills must not reach it through
-// the skill values entity either, in a list or one file alone.
+// the skill values entity either, in a list or one file alone, and it may
+// not change them; no refusal gives away the name of such a skill.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,29 +55,53 @@
     return ids;
   }
 
+  // The error of a change request for one skill of jsmith's own values in
+  // set 1, made through the entity updater.
+  static std::string UpdateError(const std::string& skill) {
+    core::Json body = core::Json::parse(
+        R"({"entity":{"SKLVALUES":{"ResId":2,"SetId":1,"SkillValues":[)" + skill + "]}}}");
+    structsql::TStructuredSQLEntityUpdater updater(
+        "SKLVALUES", -1, std::make_shared<entity::TEntityJsonSerializer>(), false);
+    updater.SetUpdateData(&body);
+    return test_support::ErrorOf([&] { updater.Execute(); });
+  }
+
+  // What a change of jsmith's values would alter in the database.
+  std::string WrittenValues() const {
+    return Sqlite3(
+        "SELECT group_concat(AVI_ATR_ID || '/' || AVI_ACF_ID || '/' || AVI_ATB_ID || '=' || "
+        "coalesce(AVI_VALUE, 'null'), ',') FROM AVI WHERE AVI_TBL_ID = 2; SELECT COUNT(*) FROM "
+        "ATS; SELECT COUNT(*) FROM ATH");
+  }
+
  private:
   TSkillValueSets previousSets_;
   TSkillTempFileCreator previousCreator_;
 };
 
-// The list of jsmith's own values holds only skills its structure shows.
+// The list of jsmith's own values holds only skills its structure shows,
+// in the update set (1), the request set (2) and every set at once (0).
 TEST_P(SkillValuesHiddenSkillTest, ValuesOfSkillsTheUserCannotSeeAreNotRead) {
   ASSERT_EQ(VisibleAttributes(), "1,2,6,9");
-  auto values = std::make_shared<TSkillValuesEntity>();
-  values->SetResId(2);
-  values->SetSetId(1);
-  std::string error;
-  error = test_support::ErrorOf([&] { values->refreshFromRepository(); });
-  std::string read;
-  for (const auto& skill : values->SkillValues()) {
-    if (!read.empty()) read += ",";
-    read += std::to_string(skill->AttrId());
+  for (const int set : {1, 2, 0}) {
+    SCOPED_TRACE("set " + std::to_string(set));
+    auto values = std::make_shared<TSkillValuesEntity>();
+    values->SetResId(2);
+    values->SetSetId(set);
+    const std::string error = test_support::ErrorOf([&] { values->refreshFromRepository(); });
+    std::string read;
+    for (const auto& skill : values->SkillValues()) {
+      if (!read.empty()) read += ",";
+      read += std::to_string(skill->AttrId());
+    }
+    EXPECT_EQ(read, "") << "values of hidden skills read: " << values->getJson() << " " << error;
+    EXPECT_THAT(values->getJson(), ::testing::Not(::testing::HasSubstr("AttrId")));
   }
-  EXPECT_EQ(read, "") << "values of hidden skills read: " << values->getJson() << " " << error;
 }
 
 // One file value alone, asked for by its ids, is refused the same way.
 TEST_P(SkillValuesHiddenSkillTest, AFileOfASkillTheUserCannotSeeIsNotRead) {
+  ASSERT_EQ(VisibleAttributes(), "1,2,6,9");
   auto blob = std::make_shared<TSkillFieldBlobValueEntity>();
   blob->SetResId(2);
   blob->SetSetId(1);
@@ -103,11 +128,8 @@
 // where the edit rule alone would allow it; the refusal names the skill by
 // its id only. The change request goes through the entity updater.
 TEST_P(SkillValuesHiddenSkillTest, ValuesOfSkillsTheUserCannotSeeAreNotWritten) {
-  const std::string written =
-      "SELECT group_concat(AVI_ATR_ID || '/' || AVI_ACF_ID || '/' || AVI_ATB_ID || '=' || "
-      "coalesce(AVI_VALUE, 'null'), ',') FROM AVI WHERE AVI_TBL_ID = 2; SELECT COUNT(*) FROM "
-      "ATS; SELECT COUNT(*) FROM ATH";
-  const std::string before = Sqlite3(written);
+  ASSERT_EQ(VisibleAttributes(), "1,2,6,9");
+  const std::string before = WrittenValues();
   const char* const skills[] = {
       R"({"AttrId":4,"Fields":[{"FieldId":2,"Value":5}]})",
       R"({"AttrId":4,"Deleted":true})",
@@ -115,15 +137,26 @@
   };
   for (const char* skill : skills) {
     SCOPED_TRACE(skill);
-    core::Json body = core::Json::parse(
-        std::string(R"({"entity":{"SKLVALUES":{"ResId":2,"SetId":1,"SkillValues":[)") + skill +
-        "]}}}");
-    structsql::TStructuredSQLEntityUpdater updater(
-        "SKLVALUES", -1, std::make_shared<entity::TEntityJsonSerializer>(), false);
-    updater.SetUpdateData(&body);
-    EXPECT_THAT(test_support::ErrorOf([&] { updater.Execute(); }),
-                ::testing::HasSubstr("No right to view the skill 4"));
-    EXPECT_EQ(Sqlite3(written), before);
+    EXPECT_THAT(UpdateError(skill), ::testing::HasSubstr("No right to view the skill 4"));
+    EXPECT_EQ(WrittenValues(), before);
+  }
+}
+
+// A refused change of Safety Certificate (attribute 10) gives its id and
+// not its name, as the refused file does.
+TEST_P(SkillValuesHiddenSkillTest, TheRefusedChangeDoesNotNameTheHiddenSkill) {
+  ASSERT_EQ(VisibleAttributes(), "1,2,6,9");
+  const std::string before = WrittenValues();
+  const char* const skills[] = {
+      R"({"AttrId":10,"Deleted":true})",
+      R"({"AttrId":10,"SortOrder":3})",
+  };
+  for (const char* skill : skills) {
+    SCOPED_TRACE(skill);
+    const std::string error = UpdateError(skill);
+    EXPECT_THAT(error, ::testing::HasSubstr("No right to view the skill 10"));
+    EXPECT_THAT(error, ::testing::Not(::testing::HasSubstr("Safety Certificate")));
+    EXPECT_EQ(WrittenValues(), before);
   }
 }
 
